Some rows in the command-line tests expect an empty string, and they pass even when the function under test has failed on the whole input. An unfinished last parameter is checked only for its own empty result, so losing the parameters before it would go unnoticed in that row. The row for a server string made only of separators has the same flaw. An empty result for a missing, empty or unterminated parameter should be checked together with the other values on its line, and separators at either end of a server string should be checked around a real host.

The weakness is in what an empty expected value proves. The row "last without semicolon" passes "@Server=S1; @Password=pw", asks for "@Password" and expects "". That is the right result, because the value has no closing semicolon. However, "" is also what ParametroLinea would return if it rejected the whole line, and the row cannot tell these two situations apart. The row "absent" has the same limit: it asks "@Server=S1;" for "@DbName" and never confirms that "@Server" can still be read from that line.

The cause is the shape of the parametro slot. It fetches one name per row and makes one comparison, so a row expecting "" contains no evidence that the line was read at all. This matters because the header describes the access dialog as something shown when no server is given. A server value lost because of an unfinished password would therefore probably look to the program like a server that was never typed, and the user would get a dialog instead of a connection.

I want the empty result and its neighbours checked on the same line. A new pair of slots, lineaCompleta_data and lineaCompleta, takes a line together with the expected values of "@Server", "@DbName", "@Usuario" and "@Password", and asks for all four. Another way is to add extra rows to parametro that repeat a line with a different name. That would work, but the related expectations would sit in separate rows, and a reader would have to match the lines by eye. Adding a control column to the existing table would force a change on rows that are fine as they are.

The unterminated case shows the difference. Take a faulty ParametroLinea that returns "" for any line that does not end in a semicolon. With "@Server=S1; @Password=pw" and "@Password", the present row gets "" and passes. The new row passes "@Server=S1; @DbName=VENTAS; @Usuario=u1; @Password=pw" and expects "S1", "VENTAS", "u1" and "". The faulty function returns "" for "@Server", so the first comparison fails. A correct function finds a semicolon after each of the first three values and none after "pw", and all four comparisons hold.

The other rows cover the remaining ways to get an empty value. A line with only "@Server" and "@Usuario" must give "" for the two missing names and still give "S1" and "u1". A line with "@DbName=;" in the middle must give "" for that name, while the parameters on both sides keep their values. I also include a line with all four values filled in, and the same parameters in reverse order. These two give a baseline: if they fail, the problem is in ordinary reading and not in the handling of empty values.

NombreServidor has the same weakness at the edges of the string. The row "only separators" passes "/:" and expects "". A function that gave up whenever the string starts with a slash, or whenever it ends with a colon, would also return "" and pass. The existing comment explains the intended steps: what follows the slash is ":", and cutting at that colon leaves nothing. Those steps give definite results when a host stands between the separators, so I can check them with a result that is not empty.

Applied to "/SRV01", dropping everything up to the slash leaves "SRV01", and there is no colon to cut at. For "SRV01:", there is no slash, and cutting at the colon leaves "SRV01". For "/SRV01:", the slash step leaves "SRV01:" and the colon step leaves "SRV01". A function that gave up on a leading slash would return "" for the first and third strings, so it would fail there even though it passes "/:". These rows fit the existing servidor and host columns, so the nombreServidor slot needs no change.

The new expectations have to hold for the program as it stands, so I derive them only from behaviour that the tests already describe: a value ends at the next semicolon, an unterminated value is empty, and the slash is handled before the colon. I avoid lines whose result would depend on anything else. An empty QString and a null one compare as equal in QCOMPARE, so the new rows do not depend on which of the two ParametroLinea returns for a missing value.

The existing rows and their expected values stay. The comment above "last without semicolon" should say where the earlier parameters are checked, and the comment at the top of the file should explain why one line is asked for several parameters. Without that explanation, someone could later take the new slots for a repetition of parametro and remove them. The new slots must also be declared under private slots, because that is how Qt Test finds them, and the _data name has to match its slot.

@@ -3,6 +3,8 @@
  * of a command line, and how ModGlobal::NombreServidor reduces a server string to its host. Each
  * *_data slot builds a table whose columns the matching slot fetches by name, so the column names
  * and types in both slots must stay in step.
+ * An empty result alone does not show that the line was read, so lineaCompleta asks one line for
+ * several parameters and checks the empty values together with the others.
  */
 #include "ModGlobal.h"
 #include <QTest>
@@ -12,6 +14,8 @@
 private slots:
     void parametro_data();
     void parametro();
+    void lineaCompleta_data();
+    void lineaCompleta();
     void nombreServidor_data();
     void nombreServidor();
 };
@@ -31,7 +35,8 @@
     QTest::newRow("absent") << "@Server=S1;" << "@DbName" << "";
     QTest::newRow("empty line") << "" << "@Server" << "";
     // With no semicolon after the last parameter, the value comes back empty instead of running to
-    // the end of the line.
+    // the end of the line. That the parameters before it are still read is checked in
+    // lineaCompleta.
     QTest::newRow("last without semicolon") << "@Server=S1; @Password=pw" << "@Password" << "";
     // The value runs to the next semicolon, even past another parameter, and its equals sign is
     // dropped: "pw @Server=S1" gives "pw @ServerS1".
@@ -55,6 +60,41 @@
     QCOMPARE(ModGlobal::ParametroLinea(linea, nombre), valor);
 }
 
+void TstLineaComandos::lineaCompleta_data()
+{
+    QTest::addColumn<QString>("linea");
+    QTest::addColumn<QString>("servidor");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("clave");
+    QTest::newRow("all filled in") << "@Server=S1; @DbName=VENTAS; @Usuario=u1; @Password=pw;"
+                                   << "S1" << "VENTAS" << "u1" << "pw";
+    QTest::newRow("reverse order") << "@Password=pw; @Usuario=u1; @DbName=VENTAS; @Server=S1;"
+                                   << "S1" << "VENTAS" << "u1" << "pw";
+    // The missing names give empty values; the ones present are still found.
+    QTest::newRow("two absent") << "@Server=S1; @Usuario=u1;"
+                                << "S1" << "" << "u1" << "";
+    // Only the parameter without its semicolon is lost, not the ones before it.
+    QTest::newRow("last without semicolon") << "@Server=S1; @DbName=VENTAS; @Usuario=u1; @Password=pw"
+                                            << "S1" << "VENTAS" << "u1" << "";
+    // An empty value ends at its own semicolon and leaves both neighbours alone.
+    QTest::newRow("empty value in the middle") << "@Server=S1; @DbName=; @Usuario=u1; @Password=pw;"
+                                               << "S1" << "" << "u1" << "pw";
+}
+
+void TstLineaComandos::lineaCompleta()
+{
+    QFETCH(QString, linea);
+    QFETCH(QString, servidor);
+    QFETCH(QString, base);
+    QFETCH(QString, usuario);
+    QFETCH(QString, clave);
+    QCOMPARE(ModGlobal::ParametroLinea(linea, QStringLiteral("@Server")), servidor);
+    QCOMPARE(ModGlobal::ParametroLinea(linea, QStringLiteral("@DbName")), base);
+    QCOMPARE(ModGlobal::ParametroLinea(linea, QStringLiteral("@Usuario")), usuario);
+    QCOMPARE(ModGlobal::ParametroLinea(linea, QStringLiteral("@Password")), clave);
+}
+
 void TstLineaComandos::nombreServidor_data()
 {
     QTest::addColumn<QString>("servidor");
@@ -75,6 +115,11 @@
     QTest::newRow("empty") << "" << "";
     // "/:" leaves ":" after the slash, and cutting at that colon leaves nothing.
     QTest::newRow("only separators") << "/:" << "";
+    // The same separators at the ends of a host: the host must come out, so the empty result
+    // above is not just the answer to a leading slash or a trailing colon.
+    QTest::newRow("leading slash") << "/SRV01" << "SRV01";
+    QTest::newRow("trailing colon") << "SRV01:" << "SRV01";
+    QTest::newRow("separators around a host") << "/SRV01:" << "SRV01";
 }
 
 void TstLineaComandos::nombreServidor()
